The Batches page lists the clients that can be ticked for a batch by number and name alone. Nothing there says whether a client's return was already accepted, was rejected or has not been sent, so the user has to compare with the Clients page before starting a batch. Show each client's federal, Quebec and Alberta state in the batch table, as the Clients page does. Above the table, say how many clients are listed and how many are not sent, rejected and accepted, each count leading to the matching client list. The Clients page should look as it does now.

BatchesPage builds one table row per client from three things: a checkbox, a label with the two ids, and the name. The table head agrees with that, since it holds an empty cell, "client" and "name". The user decides here which returns go out, yet the page gives no hint of what has already happened to them. Someone who wants to resend only the rejected returns has to open the Clients page, remember the ids and tick them here.

The data is already at hand. The command code passes the result of the same Clients() call to ClientsPage and to BatchesPage, and the header describes that array as holding familyId, clientId, name and the full record under "client". ClientsPage already calls StateOf on that record and writes the federal, quebec and alberta fields with StateCell. BatchesPage can therefore do the same without a new parameter, and its callers stay as they are.

The plain way would be to copy the three StateCell calls and the three head cells into BatchesPage. I prefer to put them in one place, because the heads and cells of a table must agree in number and order, and two copies can drift apart. A constant kStateHeads and a small function StateCells, next to each other after StateCell, keep the pair together. ClientsPage then uses both, and its output does not change: the concatenated cells and the concatenated head string are the same characters as before.

In the batch table I put the states after the name. The existing columns keep their positions, and the checkbox with its "client" field is not touched, so the form submits what it submits today. A jurisdiction with no state goes through StateCell just as it does on the Clients page, so both tables use the same wording for it.

The counts above the table answer the first question a user has, namely whether there is anything left to send. I do not want a second definition of "rejected" or "not sent" in this file, so the summary asks ClientState::Matches with the words "notsent", "rejected" and "accepted", which are among those the header gives for it. Each count links to /clients with the same word as its filter. The number and the list behind the link then follow the same rule, provided that the records have not changed between the two requests.

Those counts need not add up to the number of clients, and a comment should say so. A client accepted federally and rejected in Quebec probably matches both words, because a filter for one state has to look at each jurisdiction. A client that is only in process should match none of the three. I considered a fourth count for that case, but there is no filter word for it, so it would have no list to lead to. The state cells still show "in process" for such a client.

Take family 12, client 3, named "Sample", accepted federally and rejected in Quebec. Today the row has the checkbox with the value "12:3", the label "12/3" and the name, and it ends there. With the new lines the same row goes on with a cell reading "accepted", a cell reading "rejected" and the cell that StateCell writes for an empty Alberta state. Add a second client that is only in process federally and a third with no state at all. The text above the table should then read "3 clients: 1 not sent, 1 rejected, 1 accepted." The first client is counted twice and the second not at all.

With an empty client list there is nothing to count, so the summary returns an empty string and the page keeps its empty table, now with three more head cells. A single client needs "1 client" rather than "1 clients", and the size check handles that. A count of zero is still written and still linked, because "0 rejected" is useful information before a batch. The states are collected in a vector while the rows are built, so StateOf runs once per client, and the summary reads that vector afterwards. I include <vector> directly instead of relying on another header for it.

On escaping, the labels in the summary are fixed words, the counts are numbers, and the addresses go through Link, which also adds the token. Link already handles a path with a query, since ClientsPage builds its filter links in the same way. The state text is escaped in StateCell. The comment at the top of the file says that StateOf serves the client pages, which is no longer the whole truth, so it has to name the batch page as well.

A test should render BatchesPage with the three clients above and check the summary text, the three links and the order of the state cells in the first row. It should also check that the checkbox value is still "12:3", that a single client gives the singular form, and that an empty array gives no batch-summary element. For ClientsPage, a comparison of the table head and one row with the present strings would pin down that sharing the cells changes nothing there.

@@ -4,12 +4,14 @@
  * body to Layout, which adds the head, the navigation and the title. Text from the records goes
  * through Escape, often by way of E, before it is joined to markup, and desk addresses go through
  * Link so that they carry the token. StateOf condenses one client's record into the fields the
- * client pages show, and JobPanel draws a DeskJob snapshot for the batch and incoming pages.
+ * client pages and the batch page show, and JobPanel draws a DeskJob snapshot for the batch and
+ * incoming pages.
  */
 #include "serve_pages.h"
 
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "output.h"
 
@@ -66,6 +68,14 @@
   // StateFor returns.
   std::string cls = state == "in process" ? "process" : state;
   return "<td class=\"state " + cls + "\">" + Escape(state) + "</td>";
+}
+
+// The jurisdiction columns of the Clients and Batches tables. Heads and cells stand side by side
+// here because they must agree in number and order.
+constexpr const char* kStateHeads = "<th>federal</th><th>Quebec</th><th>Alberta</th>";
+
+std::string StateCells(const ClientState& s) {
+  return StateCell(s.federal) + StateCell(s.quebec) + StateCell(s.alberta);
 }
 
 // Reads one authority's state out of the list of bit names. All the bits are looked at before
@@ -287,15 +297,15 @@
     for (const auto& b : c["client"]["statusBits"]) bits += "<span class=\"bit\">" + E(b) + "</span> ";
     const std::string id = Str(c["familyId"]) + "/" + Str(c["clientId"]);
     rows += "<tr data-client=\"" + Escape(id) + "\"><td><a href=\"" + Link(token, "/clients/" + id) + "\">" +
-            Escape(id) + "</a></td><td>" + E(c["name"]) + "</td>" + StateCell(s.federal) + StateCell(s.quebec) +
-            StateCell(s.alberta) + "<td class=\"bits\">" + bits + "</td><td>" + Escape(s.lastHistory) +
+            Escape(id) + "</a></td><td>" + E(c["name"]) + "</td>" + StateCells(s) +
+            "<td class=\"bits\">" + bits + "</td><td>" + Escape(s.lastHistory) +
             "</td><td class=\"confirmation\">" + Escape(s.confirmation) + "</td></tr>";
   }
   const std::string body =
       "<p class=\"muted\">Data folder " + Escape(folder) + "</p>" + filters +
       (shown == 0 ? std::string("<p>No client matches.</p>")
-                  : Table("<th>client</th><th>name</th><th>federal</th><th>Quebec</th><th>Alberta</th>"
-                          "<th>status bits</th><th>last history line</th><th>confirmation</th>",
+                  : Table(std::string("<th>client</th><th>name</th>") + kStateHeads +
+                              "<th>status bits</th><th>last history line</th><th>confirmation</th>",
                           rows));
   return Layout(token, "/clients", "Clients", body);
 }
@@ -355,22 +365,50 @@
                 "Client " + Str(c["familyId"]) + "/" + Str(c["clientId"]), body);
 }
 
+namespace {
+
+// The line above the batch table, as in "3 clients: 1 not sent, 1 rejected, 1 accepted." Each count
+// links to the Clients page with the filter it was made by. The counts need not add up to the
+// total: a client accepted by one authority and rejected by another is in both, and one that is
+// only in process is in none.
+std::string StateSummary(const std::string& token, const std::vector<ClientState>& states) {
+  if (states.empty()) return "";
+  std::string html = "<p class=\"muted\" id=\"batch-summary\">" + std::to_string(states.size()) + " client" +
+                     (states.size() == 1 ? "" : "s");
+  const char* separator = ": ";
+  for (const auto& [filter, label] : {std::pair<std::string, std::string>{"notsent", "not sent"},
+                                      {"rejected", "rejected"},
+                                      {"accepted", "accepted"}}) {
+    int count = 0;
+    for (const ClientState& s : states) count += s.Matches(filter);
+    html += separator + std::to_string(count) + " <a href=\"" + Link(token, "/clients?filter=" + filter) + "\">" +
+            label + "</a>";
+    separator = ", ";
+  }
+  return html + ".</p>";
+}
+
+}  // namespace
+
 std::string BatchesPage(const std::string& token, const json& clients, const DeskJob::Snapshot& job) {
   std::string rows;
+  std::vector<ClientState> states;
   for (const auto& c : clients) {
+    states.push_back(StateOf(c["client"]));
     // The submitted value joins the two ids with a colon, while the label shows a slash: family
     // 12, client 3 is sent as "12:3" and read as "12/3". Each ticked box sends its own "client"
     // field, so the form can carry several.
     const std::string id = Str(c["familyId"]) + ":" + Str(c["clientId"]);
     rows += "<tr><td><input type=\"checkbox\" name=\"client\" value=\"" + Escape(id) + "\" id=\"c" + Escape(id) +
             "\"></td><td><label for=\"c" + Escape(id) + "\">" + Escape(Str(c["familyId"]) + "/" + Str(c["clientId"])) +
-            "</label></td><td>" + E(c["name"]) + "</td></tr>";
+            "</label></td><td>" + E(c["name"]) + "</td>" + StateCells(states.back()) + "</tr>";
   }
   // Disabling the button while a job runs is only a help to the user, as the page may be out of
   // date when the form is sent; the refusal itself is made by DeskJob::Start.
   std::string body =
       "<form method=\"post\" action=\"" + Link(token, "/batches/start") + "\" id=\"batch-form\">" +
-      Table("<th></th><th>client</th><th>name</th>", rows) +
+      StateSummary(token, states) +
+      Table(std::string("<th></th><th>client</th><th>name</th>") + kStateHeads, rows) +
       "<fieldset><legend>Jurisdictions</legend>"
       "<label><input type=\"checkbox\" name=\"federal\" value=\"1\" checked> federal</label> "
       "<label><input type=\"checkbox\" name=\"quebec\" value=\"1\"> Quebec</label> "
